The day's virus gauge uses each virus name from the summary as its label value at full length. A Prometheus server can be set to limit the length of label values, and it then rejects a whole scrape over one overlong value, so a single odd name can cost us every gauge in the file. Such names are also unreadable in a dashboard legend.

Virus names of more than 128 bytes, counted before escaping, should appear in a shortened form of at most 128 bytes. That form should stay the same from run to run, and different long names should remain separate series. Shorter names must appear exactly as they do today.

The label of a virus series is made in one place, the loop of top_viruses, where label_value is called on ranked[i].key. label_value replaces malformed bytes with U+FFFD and escapes back slashes, quotes and line feeds. Neither it nor the loop looks at length, so a name of any size becomes a label value of at least that size.

The names come from the entry lines of a day's summary, and those go back to scan log lines. The summary reader's own notes say that keys come from lines of at most 2047 bytes, so a name of many hundred bytes is possible, although ordinary virus names are far shorter. Prometheus has a scrape setting, label_value_length_limit, and a value above it fails the entire scrape. The cost of one long name is therefore also the outcome counts and the gauges about the run.

The limit has to apply to the right quantity. Prometheus measures a label value after parsing, which means the UTF-8 bytes without the escaping back slashes. So I measure the name after the replacement characters are in and before escaping. Cutting after escaping would be wrong for a second reason: the cut could fall between a back slash and the character it escapes, and that would break the sample line.

That order is why I split label_value. Its loop becomes escaped, which only escapes, and label_value becomes escaped applied to with_replacement_characters. A new virus_label puts the shortening between the two steps. label_value keeps its signature and its results, which matters because it is public and its unit test compares its output case by case. Putting the limit into label_value itself would be a smaller change, but its contract speaks only of escaping and replacement, and a general helper that silently cuts text would surprise its next user.

Plain truncation is not enough. The loop adds up the counts of entries whose labels are equal, which is right when two names differ only in bytes that cannot be shown. With plain truncation, two different viruses that share a long beginning would also get equal labels, and their counts would be summed under one name. So a shortened name is its beginning, then three dots, then a checksum of the whole name, and different names stay different series.

The checksum must give the same digits on every run and on every machine, since a changed label starts a new series. std::hash promises nothing beyond one execution of a program, so I write out 64-bit FNV-1a, which is a few lines. It serves only to tell names apart. With at most ten ranked entries considered per day, an accidental collision of 64-bit values is not a practical concern, and if one happened, the existing merge would still keep the exposition valid.

The checksum is taken over the name with its replacement characters, not over the raw bytes. Two long names that differ only in malformed bytes then still give one label and are still merged, exactly as two short ones are. Using the raw bytes would make the rule for merging depend on the length of the name, which is hard to justify.

The arithmetic is simple. Of 128 bytes, three go to the dots and 16 to the hexadecimal digits, which leaves 109 for the beginning of the name. std::to_chars writes no leading zeros, so I pad the digits to 16 and the suffix always has the same width. <charconv> is already among the includes, so no new header is needed.

The beginning must end at a character boundary, because half a UTF-8 sequence would make the file invalid for the collector. I step through the name with utf8_sequence_length and stop before the sequence that would pass byte 109. After the replacement step the text is well formed, so a length of 0 should not occur, but the loop stops there as well, because otherwise it would never end.

Take a name of 200 letters "a". Under the present lines the label value is all 200 of them. Under the new lines it is 109 letters, "...", and 16 hexadecimal digits, 128 bytes in total. If a name instead has 108 ASCII letters, then "é", then enough text to be over the limit, the two bytes of "é" would reach byte 110, so the beginning stops at 108 and the value has 127 bytes. Two names that agree in their first 150 bytes and differ later share the beginning and differ in the digits.

The boundary and the measuring point deserve a second look. A name of exactly 128 bytes is left alone, and one of 129 is shortened. A name of 128 double quotes is also left alone and takes 256 bytes in the file, because each quote gains a back slash, yet Prometheus sees 128. In the other direction, 50 stray 0xFF bytes become 150 bytes of U+FFFD, so that name is shortened even though the summary holds only 50 bytes of it.

Shortening affects only the label. The list that reaches top_viruses is already ranked by the full names, so a long name neither gains nor loses its place. I say this in a comment where read_day_figures hands the ranking over, since someone might otherwise be tempted to shorten names while the lines are being read, which would put the shortening before the ranking.

A few comments need to follow. The text at the top says that metrics_text prints the figures as they stand, so shortening joins escaping and summing as something done beforehand. The comment above the virus samples says label_value escaped the names, and that has to name virus_label. metrics_text itself prints the same text for the same figures. What a user will notice is that a virus whose name is over the limit appears under a new label value from the next run on, so its old series ends there.

A test should go through read_day_figures with a small summary, as virus_label is internal. It should pin a 128-byte name that comes through unchanged, a 129-byte name that comes out at 128 bytes with the expected digits, and a multi-byte character across the cut that is dropped whole. It should also check that two long names with a common beginning give two entries with their own counts, and that two long names differing only in a malformed byte give one entry with the sum. The existing checks of label_value should need no change.

@@ -2,9 +2,9 @@
  * Turns one day's summary.txt and the result of a run into a metrics text of gauges, and writes
  * that text out. read_day_figures walks the summary line by line, counts outcomes into slots
  * ordered as MetricOutcomes and hands the ranked viruses to top_viruses, which makes their label
- * values. metrics_text then prints those figures as they stand, so escaping and summing must be
- * done before it is called. The functions share no state; DayFigures carries all that passes
- * between them.
+ * values, overlong names shortened. metrics_text then prints those figures as they stand, so
+ * shortening, escaping and summing must be done before it is called. The functions share no
+ * state; DayFigures carries all that passes between them.
  */
 #include "report/metrics_file.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t TopViruses = 10;
+
+// The most bytes of a virus name in its label value. They are counted before escaping, as
+// Prometheus counts them for its label_value_length_limit, which fails a whole scrape for one
+// value that is too long.
+constexpr std::size_t MaxVirusName = 128;
+// Stands in a shortened name between its beginning and its checksum.
+constexpr std::string_view CutMark = "...";
+// A checksum of 64 bits in hexadecimal, leading zeros written too.
+constexpr std::size_t ChecksumDigits = 16;
+// What a shortened name keeps of its beginning, at most.
+constexpr std::size_t MaxNameStart = MaxVirusName - CutMark.size() - ChecksumDigits;
 
 // Gives the slot of an outcome in MetricOutcomes, or -1 for a key that is not counted. "infected"
 // gives -1 too, since its slot is filled with a sum and not from an entry.
@@ -46,13 +57,82 @@
   return static_cast<std::int64_t>(std::mktime(&start));
 }
 
+// The 64-bit FNV-1a checksum of the text. std::hash may differ from one run to the next, and a
+// label value that changes starts a new series.
+std::uint64_t checksum(std::string_view text) {
+  std::uint64_t sum = 14695981039346656037ULL;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ULL;
+  }
+  return sum;
+}
+
+// The checksum as exactly ChecksumDigits hexadecimal digits.
+std::string checksum_text(std::uint64_t sum) {
+  char digits[ChecksumDigits];
+  const char* end = std::to_chars(digits, digits + ChecksumDigits, sum, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  // to_chars writes no leading zeros.
+  std::string out(ChecksumDigits - length, '0');
+  out.append(digits, length);
+  return out;
+}
+
+// The longest beginning of `text` that has at most `size` bytes and cuts no UTF-8 sequence.
+std::string_view whole_start(std::string_view text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, end);
+    // A length of 0 does not occur in well-formed text; going on with it would never end.
+    if (length == 0 || end + length > size) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `name`, which is well-formed UTF-8, in at most MaxVirusName bytes. A longer one keeps its
+// beginning and gets the checksum of the whole name, so that names which only begin alike do not
+// become one series.
+std::string shortened_name(std::string name) {
+  if (name.size() <= MaxVirusName) return name;
+  std::string out(whole_start(name, MaxNameStart));
+  out += CutMark;
+  out += checksum_text(checksum(name));
+  return out;
+}
+
+// `text` with back slash, double quote and line feed escaped. Going byte by byte is sound in
+// UTF-8: no byte of a longer sequence equals one of the three.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The label value of a virus. The name is shortened after the replacement characters are in,
+// since they make it longer, and before escaping, so that no escape is cut in two.
+std::string virus_label(std::string_view name) {
+  return escaped(shortened_name(with_replacement_characters(name)));
+}
+
 // The ranked viruses, at most ten, their label values made; two names that
 // give one label value (bytes that became U+FFFD alike) are one series.
 std::vector<std::pair<std::string, std::int64_t>> top_viruses(const RankedList& ranked) {
   std::vector<std::pair<std::string, std::int64_t>> top;
   // The limit counts ranked entries, not series, so merged names leave fewer than ten.
   for (std::size_t i = 0; i < ranked.size() && i < TopViruses; ++i) {
-    std::string label = label_value(ranked[i].key);
+    std::string label = virus_label(ranked[i].key);
     bool merged = false;
     // The same label twice would give two samples of one series, which the exposition format does
     // not allow. A merged count stays at the place of the first: 5, 3, 3 with the last two alike
@@ -137,26 +217,14 @@
   figures.day = day;
   figures.start_time = local_midnight(day);
   figures.files = files;
+  // Ranked by the full names; only the labels are shortened, so a long name keeps its place.
   figures.viruses = top_viruses(viruses.ranked());
   return true;
 }
 
+// Keeps the whole text, however long; only virus_label shortens.
 std::string label_value(std::string_view text) {
-  std::string out;
-  // Going byte by byte is sound in UTF-8: no byte of a longer sequence equals a back slash, a
-  // quote or a line feed.
-  for (const char c : with_replacement_characters(text)) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escaped(with_replacement_characters(text));
 }
 
 std::string metrics_text(const DayFigures* day, const RunFigures& run) {
@@ -169,8 +237,8 @@
     gauge(text, "scanreport_day_start_timestamp_seconds", "Start of the newest day reported, local midnight.");
     sample(text, "scanreport_day_start_timestamp_seconds", "", day->start_time);
     gauge(text, "scanreport_day_virus_files", "Infected files of the newest day reported, for its ten first viruses.");
-    // The names were escaped by label_value when the figures were read; escaping them again would
-    // double the back slashes.
+    // The names were shortened and escaped by virus_label when the figures were read; escaping
+    // them again would double the back slashes.
     for (const auto& [virus, count] : day->viruses) {
       sample(text, "scanreport_day_virus_files", "{virus=\"" + virus + "\"}", count);
     }
